When the driver has no memory for a frozen vertex buffer, nothing in the upload notices. The buffer object keeps its name without holding the vertices, so the engine goes on treating it as usable. An upload that fails for lack of memory should be recognised. Static data should get one more try as stream data. If there is still no memory, the vertex buffer should count as having no device buffer, and its GL name should be released. It is fine if GL errors pending before an upload are discarded. Successful uploads must keep their present usage hints.

Upload binds the array buffer, calls BufferData once and sets the binding back to 0. BufferData returns nothing, and GL reports a failed allocation only through its error flag, which Upload does not read. If the driver cannot make the storage, vb->device still holds the name that Create stored there. From then on a nonzero name says that a buffer object exists, but not that it holds any vertices.

That difference matters because the rest of the engine takes the name as the sign of a usable buffer. VertexBuffer_HasGLBuffer is true while the device buffer exists, and VertexBuffer_Draw draws nothing without one. With a name that has no storage behind it, a draw would read from an empty buffer, and what that gives probably depends on the driver. So I want a nonzero vb->device after an upload to mean that GL did not report running out of memory.

The check belongs directly around BufferData, in a small function, Store, that fills the bound buffer and says whether GL had the memory. GL keeps an error until someone reads it, so an old out-of-memory error could be blamed on this upload. Store therefore reads pending errors first, then calls BufferData, then reads the flag once. The loop that clears old errors stops after 16 reads, because a lost context may keep reporting an error and must not hang the engine. The cost is that errors left by earlier GL code are consumed here, so any code that reads them later will miss them.

Only 0x0505, GL's out-of-memory number, counts as a refusal. The GL constants the engine already has include kNoError but not this one, so I define it locally as kOutOfMemory. I could treat any error as a failure, but that would also drop a buffer for reasons that have nothing to do with memory, and a second attempt would not help there. Such an upload ends as it does today, with the name kept.

Before giving up, I want one more attempt for static data, this time with kStreamDraw. The usage argument is only a hint, but drivers may place stream data outside video memory, so the second request has some chance where the first had none. A buffer whose usage has the value 2 set already asks for kStreamDraw, and repeating the identical request would gain little, so it gets a single attempt. I don't want to choose stream for everything from the start, because that would change the hint for uploads that succeed today.

If no attempt gets storage, Upload unbinds the buffer, calls Delete and sets vb->device to 0. Delete reads the name from vb->device, so the field has to be cleared after the call and not before it. Delete itself does not clear the field, and I leave it that way so that its other callers get what they get now. It has to stand above Upload to be called there, so it moves up in the file with its body unchanged. I could instead leave the empty object alive and record the failure elsewhere, but VertexBuffer has no field for that, and the name already expresses the state.

Take a buffer with device 7, usage 0 and 36000 bytes, on a driver that refuses both attempts. Today there is one BufferData call with kStaticDraw, the binding goes back to 0, and vb->device stays 7. With the change, BufferData is called with kStaticDraw and then with kStreamDraw, the binding goes back to 0, DeleteBuffers receives 7, and vb->device is 0. If only the first attempt is refused, today's code again leaves 7 without storage, while the new code leaves 7 holding the 36000 bytes as stream data.

A hand-made GL table may lack GetError. GL already tests GenBuffers for null before it returns a table, so a partly filled table is a case this file allows for. Store then makes the BufferData call and reports success, which matches the present behaviour. With a full table, each upload gains at least two GetError calls. On some drivers those can make the calling thread wait, and I accept that because an unnoticed failure is worse.

A test should use a table whose GetError answers are scripted. It should pin down the two hints in order, the unbinding before the deletion, and the name 0 after two refusals. It should also check that an out-of-memory error pending before the upload does not cost the buffer its name, and that usage 2 leads to one BufferData call. VertexBuffer_Init makes the buffer before any bytes arrive, so its result can't reflect a later refusal. I still have to check whether the code that freezes buffers looks at VertexBuffer_HasGLBuffer after the upload.

@@ -11,11 +11,25 @@
 #include "platform/gl_functions.h"
 
 namespace {
+// GL's error number for storage it has no memory for.
+constexpr uint32_t kOutOfMemory = 0x0505;
+// Most old errors read away before an upload (a lost context may report them without end).
+constexpr int kMaxOldErrors = 16;
+
 // The GL table while the device is ready and has buffer objects.
 const PlatformGL* GL()
 {
     const PlatformGL* gl = g_GRDevice.ready ? g_GRDevice.gl : nullptr;
     return gl && gl->GenBuffers && g_GRDevice.caps.vertexBuffers ? gl : nullptr;
+}
+
+// Deletes the GL buffer.
+void Delete(VertexBuffer* vb)
+{
+    const PlatformGL* gl = GL();
+    const uint32_t name = uint32_t(vb->device);
+    if (gl && name)
+        gl->DeleteBuffers(1, &name);
 }
 
 // A new GL buffer name.
@@ -30,15 +44,37 @@
     return name != 0;
 }
 
-// Stream data for buffers updated often, static otherwise; the binding goes back to 0.
+// Fills the bound array buffer; false when GL reports that it has no memory for the bytes.
+// A table without GetError cannot tell, so the upload counts as done.
+bool Store(const PlatformGL* gl, const void* bytes, size_t n, uint32_t hint)
+{
+    if (gl->GetError) {
+        int old = 0;
+        while (old < kMaxOldErrors && gl->GetError() != gl::kNoError)
+            ++old;
+    }
+    gl->BufferData(gl::kArrayBuffer, intptr_t(n), bytes, hint);
+    return !gl->GetError || gl->GetError() != kOutOfMemory;
+}
+
+// Stream data for buffers updated often, static otherwise; static data that finds no memory is
+// tried once more as stream data, which drivers may keep outside video memory. The binding goes
+// back to 0. A buffer left without storage is deleted and vb has no device buffer any more.
 void Upload(VertexBuffer* vb, const void* bytes, size_t n)
 {
     const PlatformGL* gl = GL();
     if (!gl || !vb->device)
         return;
     gl->BindBuffer(gl::kArrayBuffer, uint32_t(vb->device));
-    gl->BufferData(gl::kArrayBuffer, intptr_t(n), bytes, (vb->usage & 2) ? gl::kStreamDraw : gl::kStaticDraw);
+    const bool often = (vb->usage & 2) != 0;
+    bool stored = Store(gl, bytes, n, often ? gl::kStreamDraw : gl::kStaticDraw);
+    if (!stored && !often)
+        stored = Store(gl, bytes, n, gl::kStreamDraw);
     gl->BindBuffer(gl::kArrayBuffer, 0);
+    if (!stored) {
+        Delete(vb);
+        vb->device = 0;
+    }
 }
 
 // Flush, bind the texture on the base stage, draw from the buffer, unbind.
@@ -53,15 +89,6 @@
     const uintptr_t offset = uintptr_t(first) * uintptr_t(vb->stride);
     VertexBatch_Draw(kind, count, reinterpret_cast<const void*>(offset), vb->format);
     gl->BindBuffer(gl::kArrayBuffer, 0);
-}
-
-// Deletes the GL buffer.
-void Delete(VertexBuffer* vb)
-{
-    const PlatformGL* gl = GL();
-    const uint32_t name = uint32_t(vb->device);
-    if (gl && name)
-        gl->DeleteBuffers(1, &name);
 }
 
 // Only ids of the texture table and page entries the engine handed out.
